When the engine's field descriptors or the ITEMS index descriptors yield the wrong number of definitions, the tests that check them stop with two bare numbers. The failure should also say which definitions were read, so a missing or extra one can be identified from the test output.

FieldDefinitionsFollowTheTypeTable compares FieldDefs().Count() with the size of the expected list, and the index test compares IndexDefs().Count() with 3. Both use ASSERT_EQ, so a mismatch ends the test at that line. In the field test this is deliberate, since the loop that follows would index past the end of a shorter list. The cost is that the checks which look at individual definitions do not run, and the output holds only the two counts. Somebody reading it has to rerun the test under a debugger to learn which definition is missing or extra.

I want to keep both assertions as they are and attach the names that were actually read to their failure message. Turning the assertions into EXPECT_EQ so that the later checks could speak is not an option, because Items requires an index below Count(). TFieldDefs and TIndexDefs share no base class, but both offer Count() and Items(), and their items both offer Name(). One small function template in this file therefore serves both lists, and no header has to change.

Take the case where "Ext" becomes visible. At present the failure shows two numbers that differ by one. With the names attached, and assuming the list stays in field number order, the message ends with "Binary", "Ext", "Formatted", "Day", which points straight at the cause. If the index descriptors yield only the primary index, the present output is 1 against 3. The new output adds a list with a single pair of quotes, because that index has an empty name.

That empty name is why each name is quoted: without quotes the primary index would vanish from the message. A list without any definitions needs its own wording for a similar reason, so it reads "no definitions" instead of leaving the message blank. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before and the expected counts do not change. No separate test is needed for the helper, as it only builds text for a failure.

@@ -58,6 +58,19 @@
   return definition;
 }
 
+// The names in a list of field or index definitions, in order, for the message of a failed count:
+// the two numbers alone do not tell which definition is missing or extra. The quotes keep an empty
+// name, as the primary index has, visible.
+template <class TDefs>
+std::string ListedDefinitionNames(const TDefs& defs) {
+  std::string names;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + defs.Items(i).Name() + '"';
+  }
+  return names.empty() ? "no definitions" : names;
+}
+
 TEST_F(TableDefinitionsTest, FieldDefinitionsFollowTheTypeTable) {
   MakeTable("ALLTYPES", AllTypesDefinition());
   TKORVELTable& table = Table("ALLTYPES");
@@ -81,7 +94,8 @@
       {"VarRaw", ftVarBytes, 6, 13}, {"Big", ftLargeint, 0, 14},  {"Picture", ftGraphic, 0, 15},
       {"Binary", ftBlob, 0, 16},    {"Formatted", ftFmtMemo, 0, 18}, {"Day", ftDate, 0, 19}};
   // An ASSERT, because the loop below would otherwise index past the end of a shorter list.
-  ASSERT_EQ(table.FieldDefs().Count(), static_cast<int>(expected.size()));  // no "Ext": not visible
+  ASSERT_EQ(table.FieldDefs().Count(), static_cast<int>(expected.size()))  // no "Ext": not visible
+      << "fields read: " << ListedDefinitionNames(table.FieldDefs());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TFieldDef& def = table.FieldDefs().Items(static_cast<int>(i));
     EXPECT_EQ(def.Name(), expected[i].Name);
@@ -160,7 +174,8 @@
   items.IndexDefs().Update();
   // The primary index comes first, under an empty name, then the secondary ones in the order the
   // fixture's definition lists them.
-  ASSERT_EQ(items.IndexDefs().Count(), 3);
+  ASSERT_EQ(items.IndexDefs().Count(), 3)
+      << "indexes read: " << ListedDefinitionNames(items.IndexDefs());
   const platform::TIndexDef& primary = items.IndexDefs().Items(0);
   EXPECT_EQ(primary.Name(), "");
   EXPECT_EQ(primary.Fields(), "Kod");
